The game looks for a joystick once, while the input devices are being initialised. A joystick plugged in after that stays dead until input is released and initialised again, and so does a replacement for one that has been unplugged.

While no joystick can be read, polling should look again from time to time. It should take a usable controller that has appeared since, and let go of a joystick that is no longer attached. The search must not run on every poll, and it must not repeat the XInput check for a controller that stays attached. A joystick that is merely unreadable for a while must be kept.

The only search for a joystick is in SysInputInitialize. It calls EnumDevices with OnGameController, and the callback stores the first usable device in the state. The block after that sets the cooperative level, the axis ranges and the wireless flag. When the enumeration finds nothing, d.joystick stays null, and initialisation still finishes because d.initialised is set regardless.

SysInputPoll then returns at its first joystick test, because `!d.joystickBlock.enabled || !d.joystick` is true. Nothing on that path calls the enumeration again, so a joystick that is plugged in a minute later is never seen. SysInputRelease followed by SysInputInitialize would find it, but a player cannot be expected to trigger that.

The opposite case has the same cause. Once a joystick has been taken, d.joystick stays set until SysInputRelease. If the device is unplugged, each poll tries Poll, Reacquire and GetDeviceState on it, and valid ends up as 0 when the read fails. A different joystick plugged in as a replacement gets no chance, because the pointer is still occupied.

The obvious fix is to run the existing enumeration on each poll while there is no joystick. I reject that for its cost. Listing devices is probably not cheap on the real platform, and OnGameController calls SysIsXInputDevice, which goes through WMI, for each device it considers. A player with just an XInput pad would pay for that query on each pass of the main loop, since such a pad is always rejected and the joystick stays null.

So I limit the search in two ways. The first is a countdown, pollsUntilScan, which starts at kPollsPerScan, 120. It goes down only on polls that reach the end without a valid reading, and a valid reading sets it back to 120. At 60 polls a second that means one look in about two seconds, which is soon enough for someone who has just plugged in a cable. While the joystick reads normally, no scan happens at all.

The second is a list named examined, which holds the instance GUIDs of the devices that OnGameController has already considered. A device in the list is skipped before the XInput check, so a pad that stays attached costs one WMI query and not one per scan. I record the device before checking it, so a device that cannot be created or queried is remembered too. Such a device is passed over until it is unplugged, which is no worse than today, when it is never tried again before a release.

The list must not outlive the devices, or a controller that comes back under the same instance GUID would be ignored. Each scan therefore first collects the instance GUIDs of everything attached, through a second small callback, and drops the entries of examined that are missing from that collection. If this listing fails, the scan stops there, because an empty result would otherwise look as if all the controllers had been unplugged.

The same collection decides whether to let go of the current joystick. A failed read alone is not enough evidence: the device is opened with DISCL_FOREGROUND, so its readings are also lost when the window loses focus. I keep the joystick as long as its instance GUID is still attached, and close it only when it is gone. For that I store joystickInstance next to the pointer. I compare GUIDs with memcmp, since I do not want to rely on an equality operator for the type.

Opening now happens at two moments, so the setup code moves out of SysInputInitialize into OpenJoystick, which both initialisation and the scan call. The order of the calls stays the same, and the window comes from d.window. Closing is shared between the scan and SysInputRelease as CloseJoystick. The release function also empties examined, so that a later initialisation considers all attached devices afresh.

The wireless flag needs care. If a "Wireless Controller" is unplugged and the flag stays 1, polling returns early whenever Steam::GetControllerCount() is above 0, and the search for a replacement never runs. The scan therefore clears the flag when it closes the joystick, and OpenJoystick sets it again if the new device has that name. While a wireless joystick is held and Steam does report controllers, polling still returns before the countdown, which is right because the joystick is deliberately not in use then.

Take a start with no controllers and a joystick attached right afterwards. With the present lines the first poll leaves valid at 0, and so does the thousandth. With the new lines polls 1 to 119 only lower the countdown, and poll 120 finds the joystick and opens it. That poll still reports valid as 0, and poll 121 reads the joystick, so valid becomes 1 if GetDeviceState succeeds.

Now take a joystick that stays attached while its reads fail for 300 polls in a row. Today valid is 0 throughout, and it becomes 1 as soon as a read works. With the new lines scans run on the 120th and the 240th failing poll, find the instance GUID still attached and change nothing, so the next successful read gives 1 as before. If DirectInput8Create failed at the start, the scan returns at once because d.directInput is null, and the joystick remains absent as PadDevices.h promises.

Two things remain to be checked. Noticing an unplugged joystick depends on GetDeviceState failing for it, which DirectInput probably guarantees but the SDL layer should be tested for. The scan also runs on the main thread, so the poll that first meets a new controller can be slowed by its single WMI query. I accept that because it happens once per attachment and only while no joystick can be read.

A test should attach an SDL joystick after SysInputInitialize, poll 120 times and expect valid to be set on the next poll. A second should remove the joystick in use, attach another and expect the new one's buttons after the same wait. A third should make state reads fail for more than 120 polls, restore them and expect the next poll to be valid, which pins down that an attached joystick is kept. An XInput pad attached late should still never fill the joystick block.

@@ -2,13 +2,17 @@
  * Opens, polls and releases the raw input devices and keeps their latest readings in one shared
  * DeviceState. Initialising enumerates the attached game controllers, and the callback keeps the
  * first usable one that WMI does not identify as an XInput pad. Each poll then refreshes both
- * blocks, which the pad code reads through the two getters. Polling does nothing until
- * initialising has finished, and releasing returns to that state.
+ * blocks, which the pad code reads through the two getters. While no joystick can be read, polling
+ * also looks at the attached controllers again from time to time, so that one plugged in later is
+ * taken as well. Polling does nothing until initialising has finished, and releasing returns to
+ * that state.
  */
 #include "PadDevices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "PadState.h"
 #include "dinput/wmi.h"
@@ -23,8 +27,21 @@
   IDirectInputDevice8A* joystick = nullptr;
   SysXInputBlock xinput{};
   SysJoystickBlock joystickBlock{};
+  GUID joystickInstance{};     // the device behind joystick
+  std::vector<GUID> examined;  // devices already considered, whether taken or passed over
+  int pollsUntilScan = 0;
 };
 DeviceState g_devices;
+
+// How many polls without a joystick reading lead to the next look at the attached controllers.
+// Listing them on every poll would cost too much; at 60 polls a second this is once in two seconds.
+constexpr int kPollsPerScan = 120;
+
+bool Contains(const std::vector<GUID>& list, const GUID& id) {
+  return std::any_of(list.begin(), list.end(), [&id](const GUID& other) {
+    return std::memcmp(&other, &id, sizeof(GUID)) == 0;
+  });
+}
 
 // Acquire again while input is reported lost, a bounded number of times.
 void Reacquire(IDirectInputDevice8A* device) {
@@ -40,6 +57,10 @@
 BOOL OnGameController(const DIDEVICEINSTANCEA* instance, void* ref) {
   auto* state = static_cast<DeviceState*>(ref);
   if (state->joystick) return DIENUM_STOP;
+  // Each device is considered once while it stays attached. Otherwise an XInput pad would cost a
+  // WMI query in every scan.
+  if (Contains(state->examined, instance->guidInstance)) return DIENUM_CONTINUE;
+  state->examined.push_back(instance->guidInstance);
   // XInput pads also show up in DirectInput. Taking one here would count its buttons and sticks
   // twice in the pad state.
   if (SysIsXInputDevice(instance->guidProduct)) return DIENUM_CONTINUE;
@@ -54,8 +75,9 @@
     return DIENUM_CONTINUE;
   }
   device->SetDataFormat(&c_dfDIJoystick);
-  // The reference now belongs to the state and is given up in SysInputRelease.
+  // The reference now belongs to the state and is given up in CloseJoystick.
   state->joystick = device;
+  state->joystickInstance = instance->guidInstance;
   return DIENUM_STOP;
 }
 
@@ -84,6 +106,62 @@
   return value;
 }
 
+// Enumeration callback; ref is the list that receives the instance GUID of each attached device.
+BOOL OnAttachedController(const DIDEVICEINSTANCEA* instance, void* ref) {
+  static_cast<std::vector<GUID>*>(ref)->push_back(instance->guidInstance);
+  return DIENUM_CONTINUE;
+}
+
+// Takes the first usable controller that has not been examined yet and prepares it for polling.
+// Needs DirectInput; the joystick stays null when there is no such controller.
+void OpenJoystick(DeviceState& d) {
+  d.directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, OnGameController, &d, DIEDFL_ATTACHEDONLY);
+  IDirectInputDevice8A* joystick = d.joystick;
+  if (!joystick) return;
+  // Foreground access is lost whenever the window loses focus, which is why polling has to be
+  // ready to acquire again.
+  joystick->SetCooperativeLevel(d.window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+  joystick->EnumObjects(OnAxis, joystick, DIDFT_AXIS);
+  DIDEVICEINSTANCEA info{};
+  info.dwSize = sizeof info;
+  // The name must match exactly. The flag changes the button order in DirectInputConditions and
+  // makes the joystick give way to Steam controllers.
+  if (SUCCEEDED(joystick->GetDeviceInfo(&info)) &&
+      std::strcmp(info.tszInstanceName, "Wireless Controller") == 0)
+    d.joystickBlock.wireless = 1;
+  // Nothing has acquired the device so far; a failing Poll leads to the first Acquire.
+  if (FAILED(joystick->Poll())) Reacquire(joystick);
+}
+
+void CloseJoystick(DeviceState& d) {
+  if (!d.joystick) return;
+  d.joystick->Unacquire();
+  d.joystick->Release();
+  d.joystick = nullptr;
+}
+
+// Lets go of a joystick that is no longer attached and, when none is held, looks for a new one.
+void ScanJoysticks(DeviceState& d) {
+  if (!d.directInput) return;
+  std::vector<GUID> attached;
+  // After a failure the list says nothing about what has been unplugged.
+  if (FAILED(d.directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, OnAttachedController, &attached,
+                                        DIEDFL_ATTACHEDONLY)))
+    return;
+  // A joystick that is still attached is kept even though it cannot be read; the window may just
+  // be in the background.
+  if (d.joystick && !Contains(attached, d.joystickInstance)) {
+    CloseJoystick(d);
+    // Left set, the flag would stop the search while Steam reports controllers.
+    d.joystickBlock.wireless = 0;
+  }
+  // A device that was unplugged is examined afresh when it comes back.
+  d.examined.erase(std::remove_if(d.examined.begin(), d.examined.end(),
+                                  [&attached](const GUID& id) { return !Contains(attached, id); }),
+                   d.examined.end());
+  if (!d.joystick) OpenJoystick(d);
+}
+
 }  // namespace
 
 void SysInputInitialize(HWND window) {
@@ -100,24 +178,8 @@
   void* created = nullptr;
   if (SUCCEEDED(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &created, nullptr)))
     d.directInput = static_cast<IDirectInput8A*>(created);
-  if (d.directInput)
-    d.directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, OnGameController, &d, DIEDFL_ATTACHEDONLY);
-
-  if (IDirectInputDevice8A* joystick = d.joystick) {
-    // Foreground access is lost whenever the window loses focus, which is why polling has to be
-    // ready to acquire again.
-    joystick->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
-    joystick->EnumObjects(OnAxis, joystick, DIDFT_AXIS);
-    DIDEVICEINSTANCEA info{};
-    info.dwSize = sizeof info;
-    // The name must match exactly. The flag changes the button order in DirectInputConditions and
-    // makes the joystick give way to Steam controllers.
-    if (SUCCEEDED(joystick->GetDeviceInfo(&info)) &&
-        std::strcmp(info.tszInstanceName, "Wireless Controller") == 0)
-      d.joystickBlock.wireless = 1;
-    // Nothing has acquired the device so far; a failing Poll leads to the first Acquire.
-    if (FAILED(joystick->Poll())) Reacquire(joystick);
-  }
+  if (d.directInput) OpenJoystick(d);
+  d.pollsUntilScan = kPollsPerScan;
   // Set even when DirectInput or the joystick is missing, so that the XInput pads are still
   // polled.
   d.initialised = true;
@@ -136,26 +198,34 @@
   }
 
   d.joystickBlock.valid = 0;
-  if (!d.joystickBlock.enabled || !d.joystick) return;
+  if (!d.joystickBlock.enabled) return;
   // The count dates from the previous pass, because the update callback polls the devices before
   // it refreshes the Steam controllers.
   if (d.joystickBlock.wireless && Steam::GetControllerCount() > 0) return;
-  // After a failed Poll the read is still tried; its result alone decides whether the state counts
-  // as valid.
-  if (FAILED(d.joystick->Poll())) Reacquire(d.joystick);
-  d.joystickBlock.valid =
-      SUCCEEDED(d.joystick->GetDeviceState(sizeof(DIJOYSTATE), &d.joystickBlock.state));
+  if (d.joystick) {
+    // After a failed Poll the read is still tried; its result alone decides whether the state
+    // counts as valid.
+    if (FAILED(d.joystick->Poll())) Reacquire(d.joystick);
+    d.joystickBlock.valid =
+        SUCCEEDED(d.joystick->GetDeviceState(sizeof(DIJOYSTATE), &d.joystickBlock.state));
+  }
+  if (d.joystickBlock.valid) {
+    d.pollsUntilScan = kPollsPerScan;
+    return;
+  }
+  // A joystick found here is read from the next poll on.
+  if (--d.pollsUntilScan > 0) return;
+  d.pollsUntilScan = kPollsPerScan;
+  ScanJoysticks(d);
 }
 
 // The joystick goes before the DirectInput object that created it. Pointers are nulled, so a
 // repeated call does no harm, and initialising may follow again.
 void SysInputRelease() {
   DeviceState& d = g_devices;
-  if (d.joystick) {
-    d.joystick->Unacquire();
-    d.joystick->Release();
-    d.joystick = nullptr;
-  }
+  CloseJoystick(d);
+  // The next initialising considers all attached devices again.
+  d.examined.clear();
   if (d.directInput) {
     d.directInput->Release();
     d.directInput = nullptr;
